When a class name is used without NEW, as in `Customer("Ann")` or a bare `Customer`, the compiler only says that the routine or variable is undefined, and it may suggest some similarly spelled name. The opposite slip, NEW in front of a routine, only reports an unknown class. In these cases the name does exist, and the message should say what it is and how to write it: with NEW for a class of the module or an imported class, without NEW for a routine. Codes, positions and result types must stay as they are, as must the messages for other unknown names.

Three places in this file report a name that cannot be resolved: `analyze_identifier` with OV2003, `analyze_named_call` with OV2004 and `analyze_new` with OV2022. Each of them looks at one role of the name. The first two fall back on a did-you-mean search, over the scope chain and over the callables respectively, and `analyze_new` has no fallback at all. None of them notices that the name exists in the other role.

That matters because leaving out NEW, or adding it where it does not belong, is an easy slip. A user who reads "undefined routine 'Customer'" goes looking for a missing import or a misspelling, although the class is declared a few lines above. The file already treats a similar slip better: a member reached without THIS goes to `ov_sem_report_bare_member`, so the user learns what the name is. I want class names and routine names to get the same care.

Take a module that declares the class `Customer` and contains the call `customer("Ann")`. Under the present lines the default branch asks `ov_sem_best_callable_suggestion` for a similar callable. If there is none, the message is "undefined routine 'customer'", and if there is one, the message points at an unrelated routine. Under the new lines the message is "undefined routine 'customer'; 'Customer' is a class, write NEW Customer to create an object". The code is still OV2004 and the node is still the call.

Now take a function declared as `Total` and the expression `NEW total(1)`. Today `analyze_new` finds neither a class nor an imported class, so it reports "unknown class 'total'" and stops there. With the change it reports "unknown class 'total'; 'Total' is a routine, call it without NEW". A name that is neither a class nor a routine, say `NEW Missing()`, still gives exactly "unknown class 'Missing'".

The test for "is this a class" already exists inside the condition of `analyze_new`: `ov_sem_class_find` first, then an import whose kind is `OV_MODULE_SYMBOL_CLASS`. I move it into `find_class_name` and let all three places use it. If I copied the condition instead, the hint could one day recommend NEW for a name that `analyze_new` refuses. With one function, every name the hint recommends is accepted by NEW. The function returns the declared spelling rather than a bool, because the message should show the name as it was declared, as the advice about THIS does. For an import it returns `local_name`, which is the name the importing source has to write. The record is a local copy, but its strings are borrowed from the model, so the pointer outlives the function.

The two uses without NEW differ only in the code and in the word "variable" or "routine". A small function, `report_bare_class`, builds the message and returns whether it reported anything. When it returns true, the caller returns the error type, exactly as it does after its own report, so the surrounding expressions stay quiet and the mistake is still reported once.

I ask for the class before the did-you-mean search and not after it. An exact match, apart from case, says more than a name that merely looks similar. There is a small cost: if someone types `customer`, has a local `customers` and also a class `Customer`, the message now mentions the class and not the local. I accept that, since the class really has the name that was typed. The order has a second benefit. The model limits its suggestion searches to `SEM_SUGGESTION_SEARCHES`, which is 100, and a class name no longer needs one of them.

For the NEW direction I considered `ov_sem_callable_find`, which looks over callables of any origin in one step. I prefer `ov_name_resolve_call` followed by `callable_of`, because the advice is to write an ordinary call, so the hint should follow the same lookup order that such a call follows. In that order a variable comes before a built-in, so a built-in hidden by a local of the same name is not offered as a routine. If the name resolves to a variable or a member, `callable_of` gives null and the plain message remains.

The hint does not set the `used` flag on the routine. The source does not call it yet, and today `NEW total(1)` does not mark it either. Any warning that rests on that flag therefore comes out as before. The arguments of NEW are still analysed first, so their own errors keep appearing ahead of OV2022.

I keep the old wording as the beginning of each new message and put the hint after a semicolon, the way the did-you-mean texts already do it. Anything that matches on "undefined routine 'customer'" or on the code keeps matching. A comparison of the whole text for one of these slips would see the longer message, and that is the intended difference.

The statement analysis calls `ov_sem_analyze_call` with the value marked as unused for a call that stands alone, and that path also ends in the named-call branch, so `Customer()` written as a statement gets the hint too. Assignment targets are probably resolved by the statement code itself. I leave them alone, because a class name on the left of an assignment is a different mistake, and NEW would be the wrong advice there.

Tests should pin down the full text for a class of the module used as a call and as a bare identifier, for an imported class used as a call, and for NEW on a module function and on a built-in. Each should expect a single error with its present code. One more case should use a different letter case, to show that the declared spelling appears in the hint. Finally, `NEW Missing()` and an unknown routine name that matches no class should keep their present messages, and NEW on a known class should still pass without a report.

@@ -5,6 +5,9 @@
 // Types are advisory: the error type, UNKNOWN and ANY pass every check, and an
 // expression that reports an error gets the error type, so one mistake is
 // reported once and not again by every expression around it.
+//
+// A class named without NEW, and a routine named with it, are still errors, but
+// the message says what the name is and how to write it.
 #include <stdio.h>
 #include <string.h>
 
@@ -154,6 +157,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Class names
+
+// The declared spelling of the class that NEW creates under this name, or null if there is none.
+// analyze_new accepts a name exactly when this finds it, so a hint built on it never recommends a
+// NEW that would be refused.
+const char *find_class_name(const sem_context *context, const char *name) {
+    // A class of the model is tried first, and the import search runs only if there is none.
+    const sem_class *declared = ov_sem_class_find(context->model, name);
+    if (declared != nullptr) {
+        return ov_sem_text(declared->node);
+    }
+    // An import of the name that is not a class does not count. The record is a copy, but its
+    // strings belong to the model, so the local name may be handed out.
+    ov_semantic_import import{};
+    if (ov_semantic_find_import(context->model, name, &import, nullptr) &&
+        import.kind == OV_MODULE_SYMBOL_CLASS) {
+        return import.local_name;
+    }
+    return nullptr;
+}
+
+// Reports a class name that stands where a variable or a routine is expected; `expected` is that
+// word. Returns false without a report when the name is not a class.
+bool report_bare_class(sem_context *context, const char *code, const ov_ast_node *node,
+                       const char *expected, const char *name) {
+    const char *class_name = find_class_name(context, name);
+    if (class_name == nullptr) {
+        return false;
+    }
+    ov_sem_error(context, code, node,
+                 "undefined %s '%s'; '%s' is a class, write NEW %s to create an object", expected,
+                 name, class_name, class_name);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Expressions
 
 sem_value constant_logical(bool value) {
@@ -218,7 +257,8 @@
 }
 
 // Resolves the name as a value. A slot or a global yields its symbol's type, a member is reported
-// as needing THIS, and any other outcome is an undefined variable.
+// as needing THIS, and any other outcome is an undefined variable, with a hint if the name is a
+// class.
 sem_value analyze_identifier(sem_context *context, const ov_ast_node *node) {
     const char *name = ov_sem_text(node);
     ov_name_environment environment;
@@ -233,6 +273,11 @@
     }
     if (resolution.target == OV_NAME_MEMBER) {
         ov_sem_report_bare_member(context, node, name, mutable_symbol(resolution));
+        return ov_sem_error_value();
+    }
+    // A class of exactly this name says more than a variable of a similar one, so it is tried
+    // before the suggestion search.
+    if (report_bare_class(context, "OV2003", node, "variable", name)) {
         return ov_sem_error_value();
     }
     const char *suggestion = ov_sem_best_scope_suggestion(context->model, context->scope, name);
@@ -351,16 +396,22 @@
         ov_sem_analyze_expression(context, node->children[i]);
     }
     const char *name = ov_sem_text(node);
-    ov_semantic_import import{};
-    // A class of the model is tried first, and the import search runs only if there is none. An
-    // import of the name that is not a class does not count, so NEW on an imported function gives
-    // OV2022.
-    if (ov_sem_class_find(context->model, name) != nullptr ||
-        (ov_semantic_find_import(context->model, name, &import, nullptr) &&
-         import.kind == OV_MODULE_SYMBOL_CLASS)) {
+    if (find_class_name(context, name) != nullptr) {
         return ov_sem_value_of(OV_TYPE_OBJECT);
     }
-    ov_sem_error(context, "OV2022", node, "unknown class '%s'", name);
+    // The name is resolved as a call would resolve it, so the hint appears only where the call
+    // without NEW would reach a routine. The routine is not marked used: nothing calls it yet.
+    ov_name_environment environment;
+    ov_sem_name_environment(context, &environment);
+    ov_name_resolution resolution = ov_name_resolve_call(&environment, name);
+    const sem_symbol *callable = callable_of(context, resolution, name);
+    if (callable != nullptr) {
+        ov_sem_error(context, "OV2022", node,
+                     "unknown class '%s'; '%s' is a routine, call it without NEW", name,
+                     callable->name);
+    } else {
+        ov_sem_error(context, "OV2022", node, "unknown class '%s'", name);
+    }
     return ov_sem_error_value();
 }
 
@@ -490,6 +541,10 @@
         // The name resolved to nothing that a call can use. Suggestions come from the callables
         // here, whereas analyze_identifier takes them from the scope chain.
         default: {
+            // A class called like a routine lacks its NEW; that is said before any similar name.
+            if (report_bare_class(context, "OV2004", call, "routine", name)) {
+                return ov_sem_error_value();
+            }
             const char *suggestion = ov_sem_best_callable_suggestion(context->model, name);
             if (suggestion != nullptr) {
                 ov_sem_error(context, "OV2004", call, "undefined routine '%s'; did you mean '%s'?",
